The alignment report tests pin how metrics, times, parameters and names become text, but not the plain text form of a single value. Cover integers, reals, booleans, null and text there, so that a whole-numbered real losing its decimal or a real being rounded gets noticed.

The opening comment says that the first tests pin how metrics, times, parameters and names become text. The report's interface also offers format_plain, which turns one JSON value into its plain text form, and no check in this file calls it directly. Its documented contract is precise: integers print plain, reals print in their shortest form with "58.9" and "100.0" as examples, booleans print as "True" or "False", null prints as "None", and texts stay as they are. Other formatters probably lean on it, so a slip there would show up only indirectly, if at all.

I want a separate CalibrationTexts test that calls format_plain directly. Searching the extracted text of a whole PDF would be slower and would blur which formatter is wrong. Adding the checks to the test for times, parameters and names would also mix two number formats that are easily confused. The parameter form uses a fixed number of decimals, while the plain form keeps the digits the value needs.

The cases worth pinning are those where two forms lie close together. The integer 100 must give "100", while the real 100.0 must give "100.0", so the text still shows which kind of number the record holds. The value 4.003 must stay "4.003", although the same value given to format_parameter_value gives "4.00". At present a format_plain that turned 100.0 into "100" would fail no direct check here; with the new test, the comparison with "100.0" fails. I also take one negative integer, one negative fraction, both booleans, null and an unquoted text. For null I pass Json(nullptr), the same spelling that the report's own default argument uses.

I leave very large and very small reals out, because the contract does not say whether they switch to exponent notation. The opening comment has to change as well, since its list would no longer describe what the first tests cover. Saying "values" instead of "parameters" takes in both the parameter form and the plain form and keeps the sentence short.

@@ -1,6 +1,6 @@
 /*
  * Checks the alignment report from its small text helpers up to whole PDF files. The first tests
- * pin how metrics, times, parameters and names become text, the fixture-based ones read single
+ * pin how metrics, times, values and names become text, the fixture-based ones read single
  * pixels of annotated previews, and the last ones write PDFs and search their page count and
  * extracted text. The PDF tests share one per-process folder, so each report needs its own stem.
  * Metrics reach the report as JSON, either hand-written or converted from real alignment results.
@@ -111,6 +111,23 @@
     EXPECT_EQ(technique_short_name("AI SmartMatch", "en"), "AI SmartMatch");
 }
 
+TEST(CalibrationTexts, PlainValues) {
+    // A whole-numbered real keeps its ".0", which tells it apart from the integer of the same size.
+    EXPECT_EQ(format_plain(100), "100");
+    EXPECT_EQ(format_plain(100.0), "100.0");
+    EXPECT_EQ(format_plain(-7), "-7");
+    // Reals keep just the digits they need and are not rounded, unlike in the parameter table,
+    // where 4.003 prints as 4.00.
+    EXPECT_EQ(format_plain(58.9), "58.9");
+    EXPECT_EQ(format_plain(4.003), "4.003");
+    EXPECT_EQ(format_plain(-0.5), "-0.5");
+    EXPECT_EQ(format_plain(true), "True");
+    EXPECT_EQ(format_plain(false), "False");
+    EXPECT_EQ(format_plain(Json(nullptr)), "None");
+    // Text comes out without the quotes it has in JSON.
+    EXPECT_EQ(format_plain("feature"), "feature");
+}
+
 class Annotation : public ::testing::Test {
   protected:
     // Rows come first, so this is 300 high and 400 wide, and the centre below is x 200, y 150. The
